The radar framing fuzz target never lets time pass: its clock always reads zero, so the second client always sends its command at the very start of the response window. The rule that a forwarded command blocks other clients only for a limited time therefore goes untested, and a command that blocked the others forever would not be noticed.

Let the fuzz input choose whether the second command comes at once, just before the window ends, exactly at its end or just after it, using bits of the first byte that are ignored today. Just after the window, the command must be accepted even without a response.

`run` installs a clock that returns `qint64(0)` on every call. The first command is forwarded at time zero, the chunks are fed at time zero, and the second client also asks at time zero. `ITessanSerialConnectionConverter` declares `s_responseWindowMs` as 2500 and says that a forwarded command blocks other clients' commands for this long. With a frozen clock the target only ever sees the first millisecond of that period, so the expiry half of the rule is never reached, whatever bytes the fuzzer finds.

This matters because expiry is what frees the line when the radar never answers. If the converter compared the times the wrong way round, or forgot to compare them at all, a lost response would lock out every other client, and this target would still pass. Most random streams contain no valid response, so the unanswered case is the common one here and costs nothing extra to reach.

I make the clock read a local variable `now` and advance it once, after the last chunk and before the second client's command. I considered letting time pass between chunks as well, but then the same stream in other chunks could meet the window's end at a different byte. How the converter treats a late response would still have to be checked, and the comparison of the whole and the split run relies on chunk ends making no difference. Holding the time still while the device sends keeps that comparison meaningful.

The wait comes from the input rather than from a fixed second attempt in every run. The input comment gives the low three bits of the first byte to the number of split positions, so bits 3 and 4 are free and can select one of four waits. The split positions and the stream stay where they are, and existing inputs remain readable. An old input that happens to have one of these bits set now runs with a different wait, which is harmless because the rules hold for each wait. An empty input has no first byte and gets a wait of zero, as before.

The four waits are 0, 2499, 2500 and 2501 milliseconds. The header's wording does not settle whether the millisecond at exactly 2500 still belongs to the window, so I demand no particular answer there; the run still exercises it and still compares any reply with the expected reject message. At 2501 there is no such doubt: the second command has to reach the device. That is the only wait for which I add a new requirement, and it holds whether or not a response has come.

Take an input of the single byte 0x18, which has no split positions and an empty stream. Today the second client asks at time zero with the first command still unanswered, so it should get the reject reply and `toDevice` keeps one entry. With the change, bits 3 and 4 give 3, `now` becomes 2501, and `toDevice` must hold two entries, otherwise the new check ends the run. The byte 0x08 gives a wait of 2499 instead, which is still inside the window, so the second client is refused just as it is today.

`now` has to outlive the converter, because the clock lambda captures it by reference. I therefore declare it before the converter, so that it is destroyed afterwards. The whole run and the split run receive the same wait, so they still differ only in their chunks.

The new check belongs directly after `secondCommandAccepted` is set, where the wait is known, so `Outcome` needs no further member. I do not add the opposite demand, that a command inside the window is refused when no response was delivered. It is probably true, but it depends on how the converter treats damaged response packets, which would have to be checked first. For the seeds, one short input per wait with an empty stream is enough to pin down all four choices.

@@ -2,9 +2,12 @@
 // arbitrary bytes from the line. Every message must come from a packet that is
 // in the stream with a right XOR byte, the messages together are bounded by the
 // stream, responses go to the client whose command is pending, and the same
-// stream cut into other chunks gives the same messages. Input: one byte k (the
-// low three bits), k split positions of two bytes each (big-endian, taken
-// modulo the stream's length), then the stream.
+// stream cut into other chunks gives the same messages. A command that stays
+// without a response blocks other clients no longer than the response window.
+// Input: one byte with k in the low three bits and the choice of the second
+// client's wait in the next two (see secondCommandWaitMs), k split positions of
+// two bytes each (big-endian, taken modulo the stream's length), then the
+// stream.
 
 #include "FuzzSupport.h"
 #include "ITessanSerialConnectionConverter.h"
@@ -49,10 +52,30 @@
            + ITessanSerialConnectionConverter::xorByte(message) + converter.stopSeqCommand();
 }
 
-Outcome run(bool kelm, const QList<QByteArray> &chunks)
+// The time between the first client's command and the second client's, chosen
+// by bits 3 and 4 of the input's first byte: at once or around the window's end.
+qint64 secondCommandWaitMs(const QByteArray &input)
 {
+    constexpr qint64 window = ITessanSerialConnectionConverter::s_responseWindowMs;
+    const int choice = input.isEmpty() ? 0 : (quint8(input.at(0)) >> 3) & 0x03;
+    switch (choice) {
+    case 1:
+        return window - 1;
+    case 2:
+        return window;
+    case 3:
+        return window + 1;
+    default:
+        return 0;
+    }
+}
+
+Outcome run(bool kelm, const QList<QByteArray> &chunks, qint64 secondCommandWait)
+{
+    // Stands still while the chunks arrive, so that their ends cannot matter.
+    qint64 now = 0;
     const auto converter = makeConverter(kelm);
-    converter->setClock([] { return qint64(0); });
+    converter->setClock([&now] { return now; });
     Outcome outcome;
     QList<QByteArray> toDevice;
     QByteArray otherClientReply;
@@ -77,8 +100,12 @@
         converter->handleDataFromDevice(s_stamp, chunk);
 
     // Within the response window a second client waits unless the response has come.
+    // After it the command must pass; the window's last moment may go either way.
+    now += secondCommandWait;
     converter->handleDataFromClient(s_command, s_otherClientId);
     outcome.secondCommandAccepted = toDevice.size() == 2;
+    if (secondCommandWait > ITessanSerialConnectionConverter::s_responseWindowMs)
+        FUZZ_CHECK(outcome.secondCommandAccepted);
     if (!otherClientReply.isNull()) {
         QByteArray reject = converter->idSeqAckMessage() + QByteArray::fromHex("00ff");
         reject.append(ITessanSerialConnectionConverter::xorByte(reject));
@@ -140,10 +167,11 @@
     }
     chunks.append(stream.mid(from));
 
+    const qint64 secondCommandWait = secondCommandWaitMs(input);
     for (const bool kelm : {false, true}) {
-        const Outcome whole = run(kelm, {stream});
+        const Outcome whole = run(kelm, {stream}, secondCommandWait);
         check(kelm, stream, whole);
-        const Outcome split = run(kelm, chunks);
+        const Outcome split = run(kelm, chunks, secondCommandWait);
         check(kelm, stream, split);
         // Leftovers beyond the buffer limit are dropped after a chunk, so only
         // streams within it must not depend on where the chunks end.
